When something goes wrong in the animation-set benchmark, we either lose the process or get a wrong figure without a word. An exception while the test file is built or read escapes the benchmark function and ends the run, leaving the temporary file behind if the fixture was still being built. The results of zlib's inflate calls are ignored, so a damaged, truncated or oversized payload yields a rate for the wrong number of bytes. Each such failure should show as that benchmark's error, with a message naming the cause, while the remaining benchmarks still run.

The two benchmark functions call fixture() and then loop, and neither of them catches anything. The library reports its failures by throwing: opening a file, read_set and write_set all raise exceptions derived from std::runtime_error. Today such an exception leaves the benchmark function. Google Benchmark does not, as far as I know, catch it for us, so the process probably ends in std::terminate, and the results of any benchmark not yet run are lost.

The quieter problem is in inflateAll. It calls inflateInit and inflate and looks at neither result. Whatever total_out says afterwards becomes the size of the returned vector, and the fixture stores that size in payloadBytes. Both benchmarks multiply payloadBytes by the iteration count to get their byte rate, so a failed inflate does not stop anything; it only makes the reported figures wrong.

A concrete case is a payload of 70,000,000 bytes. The first inflateAll call runs with payloadBytes at 0 and therefore uses the buffer of 64u << 20, which is 67,108,864 bytes. inflate fills that buffer and returns Z_BUF_ERROR, the status is dropped, and payloadBytes becomes 67,108,864. The present comment even admits that the payload would be cut. With the status checked, the same input raises "inflate: the payload does not fit in the buffer of 67108864 bytes", and no rate is reported at all.

A second case is a file that comes back with only 3 bytes. At present file.substr(4) throws std::out_of_range, whose text is about a string position and says nothing of the file. An ifstream that fails to open ends in the same place, because the iterators then yield an empty string. A file of exactly 4 bytes passes substr and gives an empty compressed string, which goes on to inflate unnoticed. I want the open checked separately, and any file of 4 bytes or fewer rejected with its path and its size, so the 3-byte file reports that it holds 3 bytes and has no payload after the magic.

For inflate, the only acceptable status is Z_STREAM_END, because a single Z_FINISH call gets all the input and all the output space. Accepting Z_OK as well would be wrong here, since it would not mean that the stream is complete. The later calls use a buffer of exactly payloadBytes, and that is still enough: zlib can read the end-of-block code and the checksum without any output space left, so a sound stream ends in Z_STREAM_END there too.

Z_BUF_ERROR has two meanings that call for different remedies, so I separate them. If avail_out is 0, the buffer is too small, and total_out is the size of that buffer. Otherwise the input ran out first, and the message says that the zlib stream ends early and after how many payload bytes. Every other status is reported by its number, with zip.msg appended when zlib supplies one; a damaged checksum, for example, gives status -3 together with zlib's own text.

The order around inflateEnd matters. The message is put together before inflateEnd, while the z_stream still describes the attempt, and the throw comes after it, so zlib's memory is released on the failing path as well. If inflateInit itself fails there is no inflate state to release, and throwing immediately is right.

The temporary file needs care as well. ~Fixture removes it, but a destructor does not run for an object whose constructor throws. Once the benchmarks survive a failed build, that would leave a file in the temporary directory for each failed run that got far enough to create it. I therefore let the constructor call two steps, writeFile and loadPayload, inside a try block that removes the file and rethrows. The writer is a temporary inside writeFile, so unwinding has already destroyed it by the time the file is removed. If the file was never created, std::remove simply fails, and its result is of no interest.

The alternative for the file is a small member object that owns the path and removes it in its own destructor. It would work, but it changes what path is, and both the constructor and the read benchmark use path as a plain string. A try block around two calls is shorter and keeps the removal easy to see. Splitting the constructor also gives the building of the set and the reading back a name each, without touching the code that fills the set.

In the benchmark functions I catch std::exception around the whole body and hand what() to state.SkipWithError. That is the library's own way to mark a benchmark as failed: it prints the message beside the benchmark's name and drops the measurement. The catch lies outside the loop, so the exception has already left the loop when SkipWithError is called, and no further iteration is attempted. Catching inside the loop would require a break as well and would still not cover fixture(), which can throw before the loop begins. The try block also covers SetBytesProcessed, so a failed run never sets a byte count.

fixture() holds a function-local static. If its initialisation throws, C++ leaves it uninitialised and the next call tries again. So when the build fails for the first benchmark, the second one makes its own attempt and reports its own error if that fails too. I find that acceptable, since a cached failure would need extra state for no better result, but the comment there should mention it.

One consequence is visible from outside. A failure that used to kill the process now appears as an error in the output, and the run continues. A script that relied on an abnormal exit would have to look at the reported errors instead, because the library's usual main probably still returns 0. On the successful path the timed work is the same apart from comparing the zlib statuses and testing an empty string on each inflate, which is negligible beside inflating the payload.

There is probably no automated test for a benchmark, but the behaviour is easy to check by hand. Cutting the tail off compressed before the first inflateAll call should give the "ends early" message in both benchmarks, and lowering 64u << 20 below the payload size should give the buffer message. In both cases the temporary file should be gone afterwards. An undisturbed run should report both benchmarks with rates as before.

@@ -10,15 +10,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The file is made once per run and removed at exit.
+// The file is made once per run and removed at exit. A fixture that cannot be built removes its
+// file at once and throws.
 struct Fixture {
     // The process id in the name keeps concurrent runs from sharing one file.
     std::string path = "/tmp/bench_brelix_" + std::to_string(getpid()) + ".bin";
@@ -28,6 +31,17 @@
     size_t payloadBytes = 0;
 
     Fixture() {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        try {
+            writeFile();
+            loadPayload();
+        } catch (...) {
+            std::remove(path.c_str());
+            throw;
+        }
+    }
+
+    void writeFile() const {
         brelix::anim_character_set set;
         std::unique_ptr<brelix::anim_character> character(new brelix::anim_character);
         std::unique_ptr<brelix::anim_hierarchy> skeleton(new brelix::anim_hierarchy("skeleton"));
@@ -66,9 +80,15 @@
         }
         set.add("hero", std::move(character));
         brelix::anim_writer(brelix::open_output_file(path, brelix::compressed_file)).write_set(set);
+    }
 
+    void loadPayload() {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path + " to read it back");
         std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (file.size() <= 4)
+            throw std::runtime_error(path + " holds " + std::to_string(file.size()) +
+                                     " bytes, so there is no payload after its magic");
         // Drops the 4 bytes ahead of the zlib stream, so compressed starts at the stream itself.
         compressed = file.substr(4);
         // payloadBytes is still 0 here, so this inflate runs into the 64 MiB buffer; its total_out
@@ -77,56 +97,83 @@
     }
     ~Fixture() { std::remove(path.c_str()); }
 
+    // Describes an inflate that stopped before the end of the zlib stream. To be called before
+    // inflateEnd, while zip still holds the state of the attempt.
+    static std::string inflateProblem(z_stream const & zip, int status) {
+        std::string const produced = std::to_string(zip.total_out);
+        if (status == Z_BUF_ERROR && zip.avail_out == 0)
+            return "inflate: the payload does not fit in the buffer of " + produced + " bytes";
+        if (status == Z_BUF_ERROR)
+            return "inflate: the zlib stream ends early, after " + produced + " payload bytes";
+        std::string problem = "inflate: status " + std::to_string(status) + " after " + produced + " payload bytes";
+        if (zip.msg) problem += std::string(": ") + zip.msg;
+        return problem;
+    }
+
+    // Throws std::runtime_error unless the whole stream inflates.
     std::vector<unsigned char> inflateAll() const {
-        // 64u << 20 is 67,108,864 bytes. A payload larger than the buffer would be cut at the
-        // buffer's size.
+        // 64u << 20 is 67,108,864 bytes. A payload larger than the buffer is an error.
         std::vector<unsigned char> out(payloadBytes ? payloadBytes : 64u << 20);
         z_stream zip{};
-        inflateInit(&zip);
+        int const initStatus = inflateInit(&zip);
+        if (initStatus != Z_OK) throw std::runtime_error("inflateInit: status " + std::to_string(initStatus));
         zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
         zip.avail_in = static_cast<uInt>(compressed.size());
         zip.next_out = out.data();
         zip.avail_out = static_cast<uInt>(out.size());
         // All input and output space is supplied at once, so a single Z_FINISH call inflates the
-        // whole stream. The result is the first total_out bytes.
-        inflate(&zip, Z_FINISH);
+        // whole stream, and any status but Z_STREAM_END is a failure. The result is the first
+        // total_out bytes.
+        int const status = inflate(&zip, Z_FINISH);
+        std::string const problem = status == Z_STREAM_END ? std::string() : inflateProblem(zip, status);
         out.resize(zip.total_out);
         inflateEnd(&zip);
+        if (!problem.empty()) throw std::runtime_error(problem);
         return out;
     }
 };
 
 Fixture const & fixture() {
     // Built on the first benchmark's first call, outside its timed loop; the destructor at exit
-    // deletes the file.
+    // deletes the file. When building it throws, the next call tries again.
     static Fixture const instance;
     return instance;
 }
 
 void BM_ReadCompressedAnimationSet(benchmark::State & state) {
-    Fixture const & f = fixture();
-    for (auto _ : state) {
-        brelix::anim_character_set set;
-        // The file is opened anew each iteration, so opening, inflating and parsing are all timed.
-        brelix::anim_reader reader(brelix::open_input_file(f.path));
-        reader.verbose = false;
-        reader.read_set(set);
-        benchmark::DoNotOptimize(set.characters().data());
+    // A failure is reported as this benchmark's error; the other benchmarks still run.
+    try {
+        Fixture const & f = fixture();
+        for (auto _ : state) {
+            brelix::anim_character_set set;
+            // The file is opened anew each iteration, so opening, inflating and parsing are all
+            // timed.
+            brelix::anim_reader reader(brelix::open_input_file(f.path));
+            reader.verbose = false;
+            reader.read_set(set);
+            benchmark::DoNotOptimize(set.characters().data());
+        }
+        // Rates count inflated payload bytes rather than file bytes, so the two benchmarks' rates
+        // compare directly.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.payloadBytes));
+    } catch (std::exception const & e) {
+        state.SkipWithError(e.what());
     }
-    // Rates count inflated payload bytes rather than file bytes, so the two benchmarks' rates
-    // compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.payloadBytes));
 }
 BENCHMARK(BM_ReadCompressedAnimationSet)->Unit(benchmark::kMillisecond);
 
 void BM_InflateSamePayload(benchmark::State & state) {
-    Fixture const & f = fixture();
-    for (auto _ : state) {
-        // Each iteration also allocates a fresh buffer of payloadBytes.
-        std::vector<unsigned char> payload = f.inflateAll();
-        benchmark::DoNotOptimize(payload.data());
+    try {
+        Fixture const & f = fixture();
+        for (auto _ : state) {
+            // Each iteration also allocates a fresh buffer of payloadBytes.
+            std::vector<unsigned char> payload = f.inflateAll();
+            benchmark::DoNotOptimize(payload.data());
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.payloadBytes));
+    } catch (std::exception const & e) {
+        state.SkipWithError(e.what());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.payloadBytes));
 }
 BENCHMARK(BM_InflateSamePayload)->Unit(benchmark::kMillisecond);
 
